When the quantizer chooses the palette for a picture, every pixel counts the same, wherever it sits. A textured area therefore claims as many of the 256 entries as a flat area of the same size and colour spread, although wrong colours and dither grain stand out in flat areas and are hard to see in texture. Please let pixels in busy surroundings count for less, so that more of the palette goes to skies, gradients and other smooth surfaces. A straight edge between two flat areas should not count as texture. Callers need no new setting; palettes of textured pictures will change.

The palette is chosen from swatches, which are the distinct colours of the picture at 6-bit precision. `CollectSwatches` walks over the pixels, finds or creates the swatch for each one, adds 1 to its weight and adds the OKLab value of the pixel to a running sum. The weight is therefore a plain pixel count, as the comment above `Swatch` says: "with how often it occurs".

That count takes no notice of where a pixel lies. `MedianCut` splits the box with the largest error, and `Refine` spends freed entries on the swatches with the largest weighted error. Both use the swatch weight, so a patch of gravel and a patch of sky with equal size and spread compete as equals. To the eye they are not equal: the dithering that stands in for missing colours disappears in gravel and shows as grain in sky.

The natural place for the correction is the weight itself. If a pixel in busy surroundings adds less than 1, the box errors, the means and the misfit ranking follow without any change to their formulas. The alternative is a separate factor in `MedianCut` and another in `Refine`, but then the two stages could disagree about what matters. I prefer one definition that is applied once.

I need a measure of how busy a pixel's surroundings are. The distance in OKLab to the neighbouring pixels suits this, because the quantizer already treats OKLab as the space in which differences match what people see. The eight adjacent pixels are enough, and at the border of the picture I use those that exist. A single-pixel picture has no neighbours, so its contrast is 0 and the pixel counts in full.

How the eight distances become one number matters more than the window size. The mean is the obvious choice, but it treats edges badly. Take two flat halves with linear greys 0.125 and 0.216, whose OKLab lightness is about 0.5 and 0.6. A pixel right beside the boundary has three neighbours at distance 0.1 and five at 0, so the mean is 0.0375 and the pixel would be discounted although both halves are perfectly flat.

The median avoids this. The five neighbours on the pixel's own side are in the majority, so the middle value is 0 and the pixel keeps its full weight. In real texture most neighbours differ, and the median is large. For an even number of neighbours I take the upper of the two middle values, which is index 4 of eight. A one-pixel checkerboard shows why: four diagonal neighbours are identical and four direct ones differ, so the lower middle value would be 0 and would call the pattern flat.

The contrast must then become a weight. Up to an OKLab distance of 0.01 a pixel counts as 1, from 0.08 on it counts as 0.25, and `SmoothStep` joins the two without a jump. Ordinary gradients stay below the lower limit: a lightness ramp from 0.2 to 0.8 over 200 rows changes by about 0.003 per row. A contrast of 0.045, halfway between the limits, gives 0.625. The three numbers are a judgement about visibility, so they belong together as named constants with a comment that explains them.

The lower bound must stay above 0. The swatch colour is the weighted sum divided by the weight, so a swatch made only of zero-weight pixels would divide by zero. It would also vanish from the choice of palette altogether. At 0.25, a textured area still gets entries, only fewer of them.

Here are two concrete pictures. In an 8 by 8 checkerboard of the greys 0.125 and 0.216, each swatch has weight 32 today. With the discount, every pixel has a median contrast of about 0.1, including those at the borders and corners, so each counts 0.25 and each swatch weighs 8. If the same 64 pixels form two flat halves instead, each swatch weighs 32 today and still weighs 32 afterwards, because every median is 0.

The sum of OKLab values must use the same weight as the divisor. If I discounted only the count, the quotient would no longer be a mean, and the swatch colours of textured areas would come out up to four times too large. So each OKLab value is multiplied by its pixel's weight before it is added, and the existing division still gives a proper weighted mean.

The conversion to OKLab now serves two steps, the contrast and the swatch sums. I convert the picture once in `Quantize` and pass the result to both, together with the weights. The conversion still clamps each pixel first, so values above 1 give the same colours as now. The extra work is at most eight distances per pixel, which is probably small next to the palette searches elsewhere in the quantizer.

There is a cost to accept. A single bright pixel on a flat background differs from all its neighbours, so it drops to 0.25 if the difference reaches 0.08, while the background pixels around it keep weight 1. Small accents thus lose some influence. The error grows with the squared distance, however, so a strongly deviating colour still has a good chance of getting an entry. I consider that acceptable for a palette that mainly has to carry large surfaces.

For callers, the signature of `Quantize` and its options stay as they are. The picture generator calls it with default options and writes the result to a PCX file, so generated pictures with texture can get a different palette and different pixels. Where no pixel has a contrast above 0.01, every weight is exactly 1 and the swatches are the same as today. The comments should follow as well: the weight is no longer a bare count, and the notes on splitting and on freed entries should say what the weight now favours.

A test should work through `Quantize`, since the helpers are internal. A useful picture has a smooth gradient in one half and strong colour noise in the other, with far more than 255 distinct colours, and the test would check that the gradient half has a smaller mean error without dithering than it would under equal weights. It should also cover a one-pixel picture and pictures one pixel wide or high, because these exercise the neighbour bounds. The header's guarantees, black at entry 0 and no two used entries with the same 6-bit colour, should be checked on the textured picture too.

@@ -1,6 +1,8 @@
 #include "quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -13,7 +15,15 @@
 constexpr int kPaletteSize = 256;
 constexpr int kFreeEntries = kPaletteSize - 1;  // entry 0 is reserved for black
 
-// A distinct colour of the picture at the DAC's 6-bit precision, with how often it occurs.
+// How much a pixel counts when the palette is chosen. Wrong colours and dither grain show in
+// flat areas and drown in texture, so a pixel in busy surroundings counts for less. The
+// contrasts are OKLab distances between neighbouring pixels.
+constexpr double kFlatContrast = 0.01;  // up to here a pixel counts as 1
+constexpr double kBusyContrast = 0.08;  // from here on it counts as kBusyWeight
+constexpr double kBusyWeight = 0.25;    // above 0, so that no colour drops out altogether
+
+// A distinct colour of the picture at the DAC's 6-bit precision. Its weight is the number of
+// its pixels, each discounted by how busy its surroundings are (see PixelWeights).
 struct Swatch {
   Vec3 lab;
   double weight = 0;
@@ -32,20 +42,72 @@
 
 Vec3 Clamped(const Vec3& c) { return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)}; }
 
-std::vector<Swatch> CollectSwatches(const RgbImage& picture) {
+double Distance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return std::sqrt(Dot(d, d));
+}
+
+// The pixels of the picture in OKLab, in the same order.
+std::vector<Vec3> PixelsInOklab(const RgbImage& picture) {
+  std::vector<Vec3> lab;
+  lab.reserve(picture.pixels.size());
+  for (const Vec3& p : picture.pixels) lab.push_back(LinearToOklab(Clamped(p)));
+  return lab;
+}
+
+// The median distance of a pixel to its neighbours, of which there are eight away from the
+// border. It is not the mean, because beside a straight edge between two flat areas most
+// neighbours still lie on the pixel's own side, and such an edge is not texture.
+double LocalContrast(const RgbImage& picture, const std::vector<Vec3>& lab, int x, int y) {
+  const auto index = [&](int px, int py) {
+    return static_cast<std::size_t>(py) * picture.width + px;
+  };
+  const Vec3& centre = lab[index(x, y)];
+  std::array<double, 8> distances{};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      distances[count++] = Distance(lab[index(nx, ny)], centre);
+    }
+  }
+  if (count == 0) return 0;  // a picture of a single pixel
+  // Of an even number the upper middle one, so that a checkerboard counts as busy.
+  const auto middle = distances.begin() + count / 2;
+  std::nth_element(distances.begin(), middle, distances.begin() + count);
+  return *middle;
+}
+
+// What each pixel adds to the weight of its swatch, from 1 in flat areas down to kBusyWeight.
+std::vector<double> PixelWeights(const RgbImage& picture, const std::vector<Vec3>& lab) {
+  std::vector<double> weights;
+  weights.reserve(lab.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double contrast = LocalContrast(picture, lab, x, y);
+      const double busy = SmoothStep(kFlatContrast, kBusyContrast, contrast);
+      weights.push_back(1 - busy * (1 - kBusyWeight));
+    }
+  }
+  return weights;
+}
+
+// `lab` and `weights` hold one element for each pixel of the picture.
+std::vector<Swatch> CollectSwatches(const RgbImage& picture, const std::vector<Vec3>& lab,
+                                    const std::vector<double>& weights) {
   std::unordered_map<int, int> slot_of_key;
   std::vector<Swatch> swatches;
   std::vector<Vec3> lab_sum;
-  for (const Vec3& p : picture.pixels) {
-    const Vec3 s = LinearToSrgb(Clamped(p));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Vec3 s = LinearToSrgb(Clamped(picture.pixels[i]));
     const int key = (To6Bit(s.x) << 12) | (To6Bit(s.y) << 6) | To6Bit(s.z);
     auto [it, inserted] = slot_of_key.try_emplace(key, static_cast<int>(swatches.size()));
     if (inserted) {
       swatches.push_back({});
       lab_sum.push_back({});
     }
-    swatches[it->second].weight += 1;
-    lab_sum[it->second] += LinearToOklab(Clamped(p));
+    swatches[it->second].weight += weights[i];
+    lab_sum[it->second] += lab[i] * weights[i];
   }
   for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i].lab = lab_sum[i] / swatches[i].weight;
   return swatches;
@@ -110,6 +172,7 @@
   boxes[0].error = BoxError(swatches, boxes[0].members);
   while (static_cast<int>(boxes.size()) < count) {
     // Split where the colours are worst represented, not merely where there are most pixels.
+    // Through the weights, a flat area goes before a busy one of the same size and spread.
     int worst = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].members.size() >= 2 && (worst < 0 || boxes[i].error > boxes[worst].error)) {
@@ -184,7 +247,8 @@
 
 // Lloyd iterations over the swatches. Black (entry 0 of the snapped palette) stays where it
 // is; the free centres move to the mean of the swatches nearest to them. Whenever snapping to
-// 6 bits merges centres, the freed entries are spent on the worst-served swatches.
+// 6 bits merges centres, the freed entries are spent on the worst-served swatches, those with
+// the largest weighted error; the weights make an error in a flat area count for more.
 std::vector<Vec3> Refine(const std::vector<Swatch>& swatches, std::vector<Vec3> centres, int rounds) {
   const int wanted = std::min<int>(kFreeEntries, static_cast<int>(swatches.size()));
   for (int round = 0; round < rounds; ++round) {
@@ -252,7 +316,8 @@
 }  // namespace
 
 IndexedImage Quantize(const RgbImage& picture, const QuantizeOptions& options) {
-  const std::vector<Swatch> swatches = CollectSwatches(picture);
+  const std::vector<Vec3> lab = PixelsInOklab(picture);
+  const std::vector<Swatch> swatches = CollectSwatches(picture, lab, PixelWeights(picture, lab));
   std::vector<Vec3> centres = DistinctOnDac(MedianCut(swatches, kFreeEntries));
   centres = Refine(swatches, std::move(centres), options.kmeans_rounds);
   DacPalette palette = SnapToDac(centres);
